When a straight run calls a remembered procedure, only a procedure whose code begins with a parameter's pop can be executed directly as a run. A procedure that takes no parameters and begins with a local's fetch or a constant, such as a small getter, always gets the complete frame set up and torn down and goes through the interpreter, even when its whole body is one run that calls nothing. Such procedures should get the same direct treatment as those with parameters. Results, stacks and exit codes of calls must stay as they are.

CallFromRun makes the call of a remembered procedure from inside a run. It has a cheap path and a full path. On the cheap path the callee's run is executed with only the locals' base, the frame's code, the marks and the view in place. If the run answers kAIExitReturn, the marks are given back, callerView is restored and the call is over. On the full path EnterCalled fills the frame, the code runs, and LeaveCalled undoes everything.

What decides between them is the initializer of run: Find is consulted only when KindAt(start) equals AIInlineOps::kPopParameter. For any other first cell run is null and result stays kNoRun, so the call always goes through EnterCalled, AICallFrames::RunCalledCells and LeaveCalled. A procedure without parameters has no pop at its start, so it can never take the cheap path, however simple its body is.

That restriction is stricter than the runs themselves need. The interface of TryRun describes runs that start at a local's fetch or step and at a 4-byte constant, as well as at a parameter's pop. So the interpreter probably enters the very same run a moment later, after the frame has been filled. The cost being paid is the filling, the dispatch on the way in and the restore on the way out, for a body that reads none of what was filled.

The fix is to look for a run at those starts too. AIInlineOps documents kinds 1 to 7 as the local-variable and constant tags, with the operator families starting at kIntBinary, which is 0x10. The test therefore becomes: kPopParameter, or a kind that is not kAIFuseNone and lies below kIntBinary. I prefer that range to naming individual tags, because Find already answers null when no run starts at a cell, and a null run leads to RunCalledCells exactly as it does today.

I considered dropping the kind test and calling Find for every first cell. That would also try cells of kind kAIFuseNone, meaning keywords and library functions. A run headed by one of those calls out, so it could not use the cheap path anyway, and runs are meant to start there only where a jump leads. An operator as a first cell makes no sense as a statement's start either. Keeping both groups out leaves their calls on the present path.

Widening the test alone would be wrong, because the full path contains an assumption tied to it. When a run has no room for its first statement, it answers its own first cell, and the present code reacts with AIInlineOps::PopParameter(start). That is right only if the cell is a parameter's pop. On a constant's fetch it would read the following cells as a size and an offset and move stack bytes into the locals. So the kind of the first cell has to be remembered until the run has stopped.

For a start that is not a pop, the right reaction is to hand that same cell to AIInterpreter::RunCells, which executes or refuses it as it does any other code. The parameter case keeps its single pop. When the run stopped anywhere else, GoOn still follows a jump into another run first, and RunCells continues from there unless the answer is an exit code. These are the same steps as now, with one more case for the untouched start.

The first cell, its kind, the run, its result and the jump flag now travel together, so I group them in a small struct, CalledCode, and move the work in the filled frame into a helper, FinishCalled. CallFromRun is a template instantiated three times, and this part does not depend on RecordCell, so a plain function suits it. What remains in CallFromRun is the choice between the two paths. The comment describing the call also moves out of the unnamed namespace to sit directly above the template, since it has to be reworded for the new starts.

Take a procedure that only returns the constant 5, so its first cell is a constant's fetch. Today run is null, result is kNoRun (-1), and the call goes through EnterCalled, RunCalledCells and LeaveCalled. With the change, Find is asked at that cell. If it answers a run whose mb_CallsOut is false, Execute stacks the 5 and answers kAIExitReturn (2), and the call ends at AICallSites::After(record) with callerView back in place. If Find answers null, the call proceeds as it does today.

Now take the same procedure when the stacks have no room for that push. Execute answers the address of the first cell, which is not kAIExitReturn, so EnterCalled fills the frame. In FinishCalled the result equals mp_Start and the kind is not kPopParameter, so RunCells starts at that cell and the push is refused there, as it is today. For a procedure that starts with a pop, the same situation still leads to PopParameter.

A run that calls out needs care as well. Its mb_CallsOut is set, so it is not executed before the frame is filled; m_Result is still kNoRun when FinishCalled gets it, and the run is executed then. The Run pointer found earlier stays good because filling the frame decodes nothing, which the present code already relies on. A run that left early on the cheap path keeps its result and jump flag, so it is never executed twice.

Tests should compare a call made from a run with the same call made step by step, checking result, stack top and depth, locals and exit code. The useful callees are one returning a constant, one that fetches a local first, one whose first run calls a function, and one that leaves its first run by a jump. A nearly full stack should be tried with both a constant start and a pop start. I still have to check that the decoder accepts each of the seven local and constant tags as a first cell or answers a count of 0, because the wider test depends on it.

@@ -1,6 +1,7 @@
 // Entering straight runs: a run found at a cell, the run a run that left by
 // a jump enters, and the calls of remembered procedures made from runs in
-// place of the call keywords.
+// place of the call keywords (a procedure, with parameters or without, is
+// entered through the run its first cell starts, where there is one).
 #include "straightruns.h"
 
 #include "inlineops.h"
@@ -35,6 +36,33 @@
   return AIFunctionRegistry::At(instruction->mu32_Word0)->mp_Wrapper;
 }
 
+// A procedure called from a run: its first cell, that cell's dispatch
+// kind, the run found there (null when none starts or none is looked for)
+// and where that run stopped (kNoRun until it ran), by a jump or not.
+struct CalledCode {
+  AICell* mp_Start = nullptr;
+  uint8_t mu8_Kind = kAIFuseNone;
+  Run* mp_Run = nullptr;
+  AIResult m_Result = kNoRun;
+  bool mb_ByJump = false;
+};
+
+// Whether a called procedure's run is looked for at a first cell of this
+// kind: a parameter's pop or, for a procedure without parameters, a local
+// or constant tag (the kinds below the operators).
+inline bool StartsCalledRun(uint8_t kind) {
+  return kind == AIInlineOps::kPopParameter || (kind != kAIFuseNone && kind < AIInlineOps::kIntBinary);
+}
+
+// The code at start as its call finds it (the view is the called frame's).
+[[gnu::always_inline]] inline CalledCode LookAtCalled(AICell* start) {
+  CalledCode code;
+  code.mp_Start = start;
+  code.mu8_Kind = KindAt(start);
+  if (StartsCalledRun(code.mu8_Kind)) code.mp_Run = Find(start);
+  return code;
+}
+
 // Where a run left (by a jump when byJump is set): a run that left by a
 // jump for a one-cell keyword or function with a run of its own goes on
 // into it.
@@ -48,16 +76,34 @@
   return next;
 }
 
+// Runs a called procedure in its filled frame: its run, when there is one
+// that did not run yet, then the cells from where the run left. A run
+// without room for its first statement answers its own first cell: a
+// parameter is popped alone there, any other start is left to the
+// interpreter.
+AIResult FinishCalled(CalledCode& code) {
+  if (code.mp_Run == nullptr) return AICallFrames::RunCalledCells(code.mp_Start);
+  // Still the run found before the frame was filled: nothing decoded since.
+  if (code.m_Result == kNoRun) code.m_Result = Execute(*code.mp_Run, code.mp_Start, &code.mb_ByJump);
+  AIResult next = code.m_Result;
+  if (next != reinterpret_cast<AIResult>(code.mp_Start))
+    next = GoOn(next, code.mb_ByJump);
+  else if (code.mu8_Kind == AIInlineOps::kPopParameter)
+    next = AIInlineOps::PopParameter(code.mp_Start);
+  return AIIsExitCode(next) ? next : AIInterpreter::RunCells(reinterpret_cast<AICell*>(next));
+}
+}  // namespace
+
 // A call by name that remembers its resolution (its record at RecordCell),
 // made from a run in place of the keyword's handler: the procedure it
-// resolved to before is called directly, its parameters' run executed at
-// once. While that run calls out to nothing, the called frame holds only
-// its locals' base and the marks the call prepared, and the view its
-// locals: nothing else is read there. Anything else (a run that calls out
-// or leaves without returning, code without such a run) runs in the frame
-// filled and made current as the interpreter's call does. Whatever the
-// keyword would refuse or look up is left to it.
-}  // namespace
+// resolved to before is called directly, the run its first cell starts (its
+// parameters' pops, or its first statement without any) executed at once.
+// While that run calls out to nothing, the called frame holds only its
+// locals' base and the marks the call prepared, and the view its locals:
+// nothing else is read there. Anything else (a run that calls out or leaves
+// without returning, code without such a run) runs in the frame filled and
+// made current as the interpreter's call does. Whatever the keyword would
+// refuse or look up is left to it.
 
 template <uint32_t RecordCell>
 AIResult CallFromRun(AICell* instruction) {
@@ -78,12 +124,10 @@
   // locals, where those of a callee it takes in start).
   frame.SetCode(nullptr, procedure, nullptr);
   AICallFrames::FillView(view, frame, procedure->mp_Locals);
-  AICell* const start = procedure->mp_Cells;
-  Run* const run = KindAt(start) == AIInlineOps::kPopParameter ? Find(start) : nullptr;
-  AIResult result = kNoRun;
-  bool byJump = false;
-  if (run != nullptr && !run->mb_CallsOut) result = Execute(*run, start, &byJump);
-  if (result == kAIExitReturn) {
+  CalledCode code = LookAtCalled(procedure->mp_Cells);
+  if (code.mp_Run != nullptr && !code.mp_Run->mb_CallsOut)
+    code.m_Result = Execute(*code.mp_Run, code.mp_Start, &code.mb_ByJump);
+  if (code.m_Result == kAIExitReturn) {
     // Only the run ran: the caller's view as it was, the context as the
     // keyword's restore leaves it (an object prefix serves one call).
     AICallFrames::GiveBackMarks(frame);
@@ -92,17 +136,7 @@
     return AICallSites::After(record);
   }
   const AIContextSave saved = EnterCalled(context, context->ma_Frames[index], frame, procedure);
-  if (result == kNoRun && run == nullptr) {
-    result = AICallFrames::RunCalledCells(start);
-  } else {
-    // A run that calls out runs in the filled frame (the run found above:
-    // nothing decoded since).
-    if (result == kNoRun) result = Execute(*run, start, &byJump);
-    // Where the run left, as the interpreter's call goes on from there.
-    result = result == reinterpret_cast<AIResult>(start) ? AIInlineOps::PopParameter(start) : GoOn(result, byJump);
-    if (!AIIsExitCode(result)) result = AIInterpreter::RunCells(reinterpret_cast<AICell*>(result));
-  }
-  return LeaveCalled(context, frame, saved, result, record);
+  return LeaveCalled(context, frame, saved, FinishCalled(code), record);
 }
 
 template AIResult CallFromRun<0>(AICell*);
